SysEx reception treats bytes with the top bit set as if they were data. A stray F7 before the last byte, or a timing clock byte inside the data, gets written into a record field, and a clock byte also shifts the values after it. A part message whose record byte has the top bit set changes a real part. Such bytes should never alter a setting, clock bytes should leave the surrounding values in place, and any other status byte should end the data.

In MIDI, a byte from 0x80 up is a status byte and cannot be data. `forEachField` ignores that: it takes `data[i] & 0x7F`, so a status byte loses its top bit and is written as an ordinary value. The field number is `firstField + i`, which ties it to the byte's position in the message, so every foreign byte also uses up a field. The part block has a related problem. The comment on `recordIs7Bit` says that a larger byte names no record, but the part case computes `record & 0x0F` without checking it.

Take a message with offset 0 whose bytes after the offset are 0x64, 0xF7, 0xF7. Here `dataCount` is 2, since only the last byte is taken as the closing F7. Today field 0 gets 0x64 and field 1 gets 0x77, a value nobody sent. With the new loop the first 0xF7 ends the data, so only field 0 is written. Now take offset 4 with 0x10, 0xF8, 0x20 and a closing F7. Today fields 4, 5 and 6 get 0x10, 0x78 and 0x20. The new loop skips 0xF8 and gives field 4 the value 0x10 and field 5 the value 0x20.

The two kinds of status byte need different treatment. MIDI lets real-time messages, 0xF8 and up, appear between the bytes of a System Exclusive message without being part of it, so stopping there would discard valid data. Any other status byte ends the message, so what follows it belongs to no field. Refusing the whole message would be stricter, but it would also throw away good bytes that arrived before the end. I put the rule in `forEachField` because the record writers receive their bytes through it, and it needs a field counter that advances only when a byte is written. The mask then becomes unnecessary, since every byte that reaches `write` is below 0x80.

For the part block I reuse `recordIs7Bit`, so a record byte of 0x83 no longer changes part 3. I keep `& 0x0F` for records below 0x80: a sender may rely on 0x13 reaching part 3, and that is a separate question from status bytes. An offset byte with the top bit set probably needs no check of its own, because it should already lie past the last field of any block. `dataCount` still leaves out the last byte, so a message without a closing F7 is read as before.

Well-formed messages carry only 7-bit data before their F7, so they write the same fields with the same values. Tests should pin down both byte sequences above, including that the field after the early F7 keeps its previous value. They should also check that a part message with record 0x83 leaves part 3 alone while record 0x03 still sets it, and that a long message still stops at the end of its record.

@@ -27,6 +27,12 @@
 // Three id bytes, block, record and offset precede the data; F7 ends the message.
 constexpr int kHeaderLength = 6;
 constexpr int kMinimumLength = 8;
+
+// Bytes from 0x80 up are MIDI status bytes, never an address or data. Those
+// from 0xF8 up are real-time messages, which may stand between the bytes of a
+// System Exclusive message without being part of it; any other one ends it.
+constexpr int kFirstStatusByte = 0x80;
+constexpr int kFirstRealTimeByte = 0xF8;
 
 // Master volume, master tune, and the tick rate as two 7-bit halves.
 constexpr int kSystemFieldCount = 4;
@@ -80,16 +86,21 @@
     const int dataCount = length - kHeaderLength - 1; // the last byte is the closing F7
 
     // A record is addressed by a 7-bit data byte; anything larger names no record.
-    const bool recordIs7Bit = record < 128;
+    const bool recordIs7Bit = record < kFirstStatusByte;
 
     // Every field index is checked against its block before the write, so a long
-    // message stops at the end of the record.
+    // message stops at the end of the record. Real-time bytes take up no field;
+    // any other status byte ends the data early.
     auto forEachField = [&](int fieldCount, auto write) {
+        int field = firstField;
         for (int i = 0; i < dataCount; ++i) {
-            const int field = firstField + i;
-            if (field >= fieldCount)
+            const int byte = data[i];
+            if (byte >= kFirstRealTimeByte)
+                continue;
+            if (byte >= kFirstStatusByte || field >= fieldCount)
                 return;
-            write(field, data[i] & 0x7F);
+            write(field, byte);
+            ++field;
         }
     };
 
@@ -111,6 +122,8 @@
         break;
     }
     case kBlockPart: {
+        if (!recordIs7Bit)
+            return;
         const int partIndex = record & 0x0F;
         forEachField(kPartFieldCount, [this, partIndex](int field, int byte) {
             if (field == 0)
